Combine gets several kinds of reference wrong. It folds dot segments inside the reference's query or fragment, keeps the base's query in the middle of the result, and leaves a trailing "." or ".." in place. A reference with its own scheme, such as "data:", is glued onto the base, and so is one naming a drive under a "file:///" base. IsFullUrl also takes a "://" inside a fragment for a scheme. These references should resolve to the address they mean, with "http:page.htm" (or "https:") relative when the base has that scheme. Other references should resolve as they do today.

Combine joins the trimmed base and the trimmed reference as plain text and then folds "/./" and "/../" in everything after the index keep. That is right for a simple relative path, but the function has no notion of where the path of the reference ends. It also never asks whether the reference is relative at all. Most of the wrong results come from these two gaps.

The query is the clearest case. With the base "http://host/a/b/" and the reference "p.htm?r=../../z", the joined path is "/a/b/p.htm?r=../../z". The present loop finds "/../" inside the query, and the nearest '/' before it is the one in front of "p.htm". So it erases the page name together with the start of the query, and the result is "http://host/a/b/z". The result should be "http://host/a/b/p.htm?r=../../z", because a query is not a path and its dots mean nothing to the resolver. The same holds for a fragment.

The cure is to take the query or fragment off the reference before anything is joined, and to put it back after the folding. I prefer this to teaching the folding loop to stop at '?' or '#'. A cut at the start also keeps those characters away from RootEnd, which looks for the first '/' after the scheme. For a reference like "//other?u=/x" RootEnd would otherwise take the '/' in the query for the start of the path.

The base has a related problem. With "http://host/a/?id=7" and "b.gif", the base does not end in '/', so one is appended, and the result is "http://host/a/?id=7/b.gif". The base's query has no place in the result, so I cut it before the '/' check, which gives "http://host/a/b.gif". The rule that a base without a final '/' is a folder stays as it is, since callers probably depend on it.

I cut only at '?' in the base, not at '#'. A '?' cannot occur in a DOS folder name, but '#' can, and a base such as "file:///C|/C#/help/" works today as a folder. Cutting it at '#' would break it. In a reference, on the other hand, '#' is the ordinary start of a fragment, so there both characters end the path. The two rules differ on purpose, and a comment beside the base cut should say so.

Trailing dot segments are the next gap. The loops look for "/./" and "/../", so a segment without a '/' after it is never matched. The base "http://host/a/b/" with ".." gives "http://host/a/b/.." today, while the reference means "http://host/a/". I could add two special cases after the loops, but a single walk over the segments handles the last one like any other, so I replace both loops with one function.

That walk must agree with the loops wherever they were right. A "." is dropped, a ".." removes the segment before it, and a ".." at the root is simply dropped. Empty segments count as segments, so "/a//../b" still becomes "/a/b". In that input the loop erases from the second '/', and the walk removes the empty segment, which comes to the same thing.

One more input differs. When the base is "file:///" alone, RootEnd finds no further '/' and returns the full length, so the folded part starts without a slash. For the reference "a/../b" the present loop finds no '/' before the "/../" and treats it as being at the root, which gives "file:///a/b". The walk accepts a path without a leading slash and gives "file:///b".

Next come references that are not relative. In the style code the call is guarded by IsFullUrl, but that test asks for "://" or "mailto:". A "data:image/gif;base64,AAAA" value passes neither, so it reaches Combine and comes back with the base in front of it. I want Combine to recognise a scheme itself: a letter, then letters, digits, '+', '-' or '.', then ':'. Such a reference is returned trimmed and otherwise unchanged.

I do not want to call IsFullUrl inside Combine for this. Its mail test searches the whole text, so "page.htm?to=mailto:me" would count as full and come back unresolved. The new scheme test also requires at least two characters before the ':', because a single letter there is a drive. One consequence is that a reference like "name:80/x" now counts as having a scheme, which is how URL syntax reads it.

There is one old form to respect. ParseUrl gives "page.htm" as the path of "http:page.htm", so the program already reads that form as having no host. When the base has the same scheme and no "//" follows, Combine should drop the prefix and resolve the rest. I limit this to "http:" and "https:". A reference like "file:/C|/x" already names its drive, so a reference with "file:" is returned as it stands.

Drives matter for the viewer's local files. The base "file:///C|/help/" with "D:/pics/a.gif" gives "file:///C|/help/D:/pics/a.gif" today. The new branch builds "file:///" plus the text from the drive letter on, which gives "file:///D:/pics/a.gif", and moves keep to the new root so that ".." cannot fold the drive away. The form "/D|/pics/a.gif" is accepted too. Under any other base a drive letter has no special meaning, so the branch depends on isFile.

IsFullUrl needs a small matching correction. It cuts the query before it looks for "://", but not the fragment, so "page.htm#see://x" counts as a full URL and a caller that trusts the answer skips Combine. Ending the examined text at the first '?' or '#' corrects that. The mail test keeps looking at the whole URL, as its comment says.

Tests should pin down each of these inputs with its full result, above all the query case, the trailing "..", the base with a query and the two drive forms. They should also hold what must not move: "../c.htm" under "http://host/a/b/" gives "http://host/a/c.htm", extra ".." segments stop at the root, and "//other/x" keeps only the scheme of the base. A folder base containing '#' deserves a case as well, because it is the one where a later tidy-up could easily make the two cut rules the same.

@@ -2,7 +2,8 @@
  * Takes URLs apart, finds their base and root, resolves relative references against a base, and
  * turns file URLs into DOS paths. Every test is a byte comparison, with case folded only for A to
  * Z through LowerAscii. Combine uses RootEnd to know which leading part of a URL the dot-segment
- * folding must leave alone, and HtmlServerToDos builds on HtmlToDos and TrimAscii.
+ * folding must leave alone, and keeps the reference's query and fragment out of the folding.
+ * HtmlServerToDos builds on HtmlToDos and TrimAscii.
  */
 #include "engine/parse/UrlHelpers.h"
 
@@ -15,6 +16,45 @@
     return s.size() >= prefix.size() && LowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme at the start of s, without its ':', or 0 when s has none. A single
+// letter before the ':' is a drive, not a scheme.
+std::size_t SchemeLength(std::string_view s) {
+    if (s.empty() || !IsAsciiLetter(s[0])) {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (i < s.size() && (IsAsciiLetter(s[i]) || (s[i] >= '0' && s[i] <= '9') || s[i] == '+' ||
+                            s[i] == '-' || s[i] == '.')) {
+        ++i;
+    }
+    return i > 1 && i < s.size() && s[i] == ':' ? i : 0;
+}
+
+// True for the old form "http:page.htm", which repeats the scheme of the base but names no host.
+// schemeLength is what SchemeLength gives for ref, and must not be 0.
+bool RepeatsScheme(std::string_view base, std::string_view ref, std::size_t schemeLength) {
+    const std::string scheme = LowerAscii(ref.substr(0, schemeLength + 1));
+    if (scheme != "http:" && scheme != "https:") {
+        return false;
+    }
+    return StartsWithNoCase(base, scheme) && ref.substr(schemeLength + 1, 2) != "//";
+}
+
+// Cuts the query and fragment off ref and returns them, with the '?' or '#' they start with.
+std::string TakeSuffix(std::string& ref) {
+    const std::size_t at = ref.find_first_of("?#");
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    std::string suffix = ref.substr(at);
+    ref.resize(at);
+    return suffix;
+}
 
 // Where the root of a base URL ends (the index of the '/' that starts its path).
 std::size_t RootEnd(const std::string& base) {
@@ -28,6 +68,51 @@
     return slash == std::string::npos ? base.size() : slash;
 }
 
+// The index of the drive letter in "C:/dir" or "/C|/dir" (0 or 1), or npos when s does not start
+// with a drive and a '/'.
+std::size_t DriveStart(std::string_view s) {
+    const std::size_t at = !s.empty() && s[0] == '/' ? 1 : 0;
+    const bool drive = s.size() >= at + 3 && IsAsciiLetter(s[at]) &&
+                       (s[at + 1] == ':' || s[at + 1] == '|') && s[at + 2] == '/';
+    return drive ? at : std::string_view::npos;
+}
+
+// Resolves the "." and ".." segments of a path without query or fragment. A ".." with nothing
+// above it is dropped, and a dot segment at the end leaves the folder with its '/': "/a/b/.."
+// becomes "/a/".
+std::string FoldDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && path[0] == '/') {
+        out += '/';
+        path.remove_prefix(1);
+    }
+    const std::size_t root = out.size();
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            // Past the root, out always ends with the '/' of the segment to remove.
+            if (out.size() > root) {
+                out.pop_back();
+                const std::size_t prev = out.rfind('/');
+                out.resize(prev == std::string::npos ? 0 : prev + 1);
+            }
+            continue;
+        }
+        out += segment;
+        if (!last) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TrimAscii(std::string_view s) {
@@ -73,9 +158,10 @@
 }
 
 bool IsFullUrl(std::string_view url) {
-    const std::string_view beforeQuery = url.substr(0, url.find('?'));
-    const std::size_t scheme = beforeQuery.find("://");
-    const std::size_t slash = beforeQuery.find('/');
+    // A "://" inside the query or the fragment says nothing about the URL itself.
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t slash = address.find('/');
     if (scheme != std::string_view::npos && scheme < slash) {
         return true;
     }
@@ -131,7 +217,21 @@
 
 std::string Combine(std::string_view baseIn, std::string_view relativeIn) {
     std::string base = TrimAscii(baseIn);
-    const std::string rel = TrimAscii(relativeIn);
+    std::string rel = TrimAscii(relativeIn);
+    // A reference with a scheme of its own is complete, except for "http:page.htm" under an http
+    // base (and the same with https), which is relative once the scheme is gone.
+    if (const std::size_t length = SchemeLength(rel); length != 0) {
+        if (!RepeatsScheme(base, rel, length)) {
+            return rel;
+        }
+        rel.erase(0, length + 1);
+    }
+    // The query and fragment of the reference are not part of its path; they go back on at the end.
+    const std::string suffix = TakeSuffix(rel);
+    // The base's query is dropped. A '#' is kept here, because a folder name may contain one.
+    if (std::size_t q = base.find('?'); q != std::string::npos) {
+        base.resize(q);
+    }
     if (base.empty() || base.back() != '/') {
         base += '/';
     }
@@ -139,9 +239,15 @@
     const bool isFile = StartsWithNoCase(base, "file:///");
     std::string result;
     std::size_t keep = rootEnd; // dot segments are folded only after this index
-    // A reference starting with "//" keeps only the base's scheme, and keep moves to the new root
-    // so the new host is never folded.
-    if (rel.rfind("//", 0) == 0) {
+    const std::size_t drive = isFile ? DriveStart(rel) : std::string::npos;
+    if (drive != std::string::npos) {
+        // "D:/x" and "/D|/x" replace the base's drive, and keep moves behind the new one so that
+        // it is never folded.
+        result = "file:///" + rel.substr(drive);
+        keep = RootEnd(result);
+    } else if (rel.rfind("//", 0) == 0) {
+        // A reference starting with "//" keeps only the base's scheme, and keep moves to the new
+        // root so the new host is never folded.
         if (isFile) {
             result = "file:///" + rel.substr(2);
             keep = RootEnd(result);
@@ -155,24 +261,9 @@
     } else {
         result = base + rel;
     }
-    // Fold the dot segments of the path part.
-    std::string head = result.substr(0, keep);
-    std::string path = result.substr(std::min(keep, result.size()));
-    // Erasing "/." leaves the slash, so "/a/./b" becomes "/a/b".
-    for (std::size_t p; (p = path.find("/./")) != std::string::npos;) {
-        path.erase(p, 2);
-    }
-    // In "/dir/sub/../a" p is 8 and prev is 4; erasing seven characters leaves "/dir/a". Only
-    // segments followed by '/' match, so a trailing ".." stays.
-    for (std::size_t p; (p = path.find("/../")) != std::string::npos;) {
-        const std::size_t prev = p == 0 ? std::string::npos : path.rfind('/', p - 1);
-        if (prev == std::string::npos) {
-            path.erase(p, 3); // nothing above the root: "/../" becomes "/"
-        } else {
-            path.erase(prev, p + 3 - prev);
-        }
-    }
-    return head + path;
+    // keep never exceeds the length of result, so the path part may be empty but always exists.
+    const std::string_view path = std::string_view(result).substr(keep);
+    return result.substr(0, keep) + FoldDotSegments(path) + suffix;
 }
 
 std::string HtmlToDos(std::string_view url) {
